The program reads files and standard input only up to 2 GiB, but it writes content of any size. A conversion can make a large subtitle file grow past that limit. The replace then succeeds, and the user is left with a file that the program refuses to open again.

Replacing a file or creating a new one should fail when the new content is larger than the largest file the program reads. An existing file should stay as it was, and no new file should be left behind. The error should say that the content is too large and give its size in bytes.

The two write sequences have no idea how much they write. Both `replace_file` and `create_file` call `write_content` with a lambda that forwards each block to `steps.write`, and an empty error from that call means the sequence goes on to its next steps. Nothing between the content source and the temporary file compares the amount with anything.

The reading side does have a limit. `kLargestFile` is 0x7FFFFFFF, which is 2147483647 bytes, and `read_whole_file` is documented to refuse anything larger. So the program can write a file that it cannot take back. For a new file this is awkward. For a replace it is worse, because the file that could be read is gone and the one in its place is refused.

This is not far-fetched for a converter. GBK text takes two bytes for a Chinese character where UTF-8 usually takes three, and a conversion can also insert text of its own. A source well under the limit can therefore produce output above it. The input check cannot catch that, so the limit has to be applied to the output as well.

The place to enforce it is the block-level write, directly in front of `steps.write`. Both sequences already stop at the first error and both already clean up through their `discard` guard, so an oversized write only has to look like any other failed write. In the replace that happens before `keep_attributes`, `flush` and everything after them, so the original is not touched. In the create it goes through the existing `refused` call with `false`, which is the ordinary refusal and not the one for a name that exists.

I could instead put the limit into `BufferedWriter` or `write_content`. Those are general helpers in a header that other code may use as well, and `kLargestFile` belongs to the file functions. I could also write the check out in both sequences, but the two lambdas are already identical, and two copies of a limit can drift apart. One template over the step type serves both, since `ReplaceSteps` and `CreateSteps` each declare the same `write`. I call it `write_within_limit`.

The comparison needs care in the same way as the one for reading. I keep `written` as the number of bytes already passed to the steps and test `bytes.size() > kLargestFile - written`. Because `written` grows only when a block fits, it never exceeds `kLargestFile`, so the subtraction cannot wrap. Content of exactly `kLargestFile` bytes passes, which matches what reading accepts.

The message should help the user decide what to do, for example how to split the file, so it should give the real size. When the limit is hit, however, part of the content may still be waiting to be produced. A `PieceSink` returns nothing, so the content source cannot be told to stop, and it runs to its end while `BufferedWriter` ignores the remaining pieces. That makes the full size almost free: I add up the piece sizes in `total` as they pass and build the final message once the content has finished.

For the counting I wrap the content in a generic lambda that receives the sink of `write_content` as `const auto&`. If the wrapper took a `PieceSink`, each piece would pass through a second `std::function`, and a conversion hands over many small pieces. With the generic parameter there is still just one type-erased call per piece, plus one addition.

Errors must keep their order. If the disk fills up before the limit is reached, `steps.write` reports that, `BufferedWriter` remembers it and calls the write lambda no more, so `over` stays false and the disk error is returned as it is today. If the limit comes first, `over` is true and the size message is returned. This also holds when the content source later gives false. The number is then the count of bytes handed over, which is already past the limit. A source that gives false below the limit still gets the error that `write_content` supplies.

Take a source that hands over 8192 pieces of 262144 bytes each, which is 2147483648 bytes in total, one more than `kLargestFile`. With the present code every block reaches `steps.write`, and if the steps succeed, the file is replaced. With the limit in place, the first 8191 blocks are written, 2147221504 bytes altogether, and 262143 bytes of room remain. The last block of 262144 does not fit, so the replace fails with "cannot write: the content is larger than 2 GiB (2147483648 bytes)". If the last piece is one byte shorter, the total is exactly 2147483647 and the replace goes through as before.

The overload of `replace_file` that takes a `std::string_view` knows the size before it starts. Letting it create a temporary file merely to refuse the one block would be wasteful, so it checks `bytes.size()` first and returns the same message. An empty origin is the exception: it has its own error from the sequence, "no file was read", and I leave that case to the sequence so that its answer does not change. The failure kind stays at its default, `left_unchanged`, which is accurate here.

For callers, the only difference is that oversized content now fails. The preview, script and subtitle jobs all keep the returned `WriteResult`, so the new text probably reaches the user by the same route as other write errors, though I still have to check how each of them prints it. The signatures stay the same, and content within the limit reaches `steps.write` in the same blocks as before.

The wording follows the existing write error that begins with "cannot write: the content", and "larger than 2 GiB" is how the limit is best known to a user. Strictly, 2147483648 bytes is exactly 2 GiB and the limit is one byte below it, but the byte count in parentheses leaves no doubt. The comment at the top of the file also has to mention the limit on writing, because it now speaks of a size limit for standard input alone.

A test should use step objects that count bytes and store nothing, so that 2 GiB costs neither disk nor much memory. It should pin down both sides of the boundary, 2147483647 and 2147483648 bytes, for the replace and for the create. On the refused side it should check the exact text, the `left_unchanged` kind, that `flush` is not called and that `discard` is. One more case should make `write` fail early while the content runs past the limit, and expect the error from `write`. The early check for whole content is harder to test, since it needs a real buffer of that size, so I would leave it to a reading of its single condition.

@@ -3,13 +3,18 @@
  * was read and creating a new one, over step objects that each system supplies. Each sequence
  * calls its steps in a fixed order and stops at the first error, and a local guard calls discard
  * on every exit, exceptions included. Failures are sorted into WriteResult::Failure kinds,
- * separating a refusal or a change since reading from a sync that failed at the end.
+ * separating a refusal or a change since reading from a sync that failed at the end. Content
+ * larger than kLargestFile, the most that is read from a file, is refused by both sequences
+ * while it is being written, so that nothing is left that could not be read again.
  */
 #include "files/file_io.h"
 
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/codecs/encoding.h"
 #include "files/buffered_writer.h"
@@ -17,6 +22,47 @@
 #include "files/replace_steps.h"
 
 namespace bigsub {
+
+namespace {
+
+// Why content of `size` bytes, more than kLargestFile, is not written.
+std::string too_large_to_write(std::uint64_t size) {
+    return "cannot write: the content is larger than 2 GiB (" + std::to_string(size) + " bytes)";
+}
+
+// Writes the content through the steps' own write, at most kLargestFile bytes of it: the block
+// that would pass the limit fails like any other write. Steps is ReplaceSteps or CreateSteps.
+// Gives the empty text when all of the content went out, otherwise the first error.
+template <typename Steps>
+std::string write_within_limit(Steps& steps, const ContentSource& content) {
+    std::uint64_t total = 0;  // handed over by the content, written or not
+    std::size_t written = 0;  // passed to the steps; never more than kLargestFile
+    bool over = false;
+    const auto write_fitting = [&](std::string_view bytes) -> std::string {
+        // Written as a subtraction so the sum cannot overflow.
+        if (bytes.size() > kLargestFile - written) {
+            over = true;
+            return too_large_to_write(total);
+        }
+        written += bytes.size();
+        return steps.write(bytes);
+    };
+    // The sink is taken as it comes, not as a PieceSink, which would put a second indirect call
+    // on every small piece.
+    const auto counted = [&](const auto& put) {
+        return content([&](std::string_view piece) {
+            total += piece.size();
+            put(piece);
+        });
+    };
+    std::string error = write_content(write_fitting, counted);
+    // The content cannot be stopped and has run to its end by now, so the total is its full size.
+    // After an earlier error of the steps no block is tried any more, and that error stays.
+    if (over) error = too_large_to_write(total);
+    return error;
+}
+
+}  // namespace
 
 ReadResult read_stream(std::istream& in, std::size_t limit) {
     ReadResult result;
@@ -70,10 +116,8 @@
     } discard{steps, origin};
 
     std::string error = steps.create_temporary(origin, steps.can_name_later());
-    if (error.empty()) {
-        error =
-            write_content([&steps](std::string_view bytes) { return steps.write(bytes); }, content);
-    }
+    // Content too large to be read again fails here, with the original still in place.
+    if (error.empty()) error = write_within_limit(steps, content);
     if (error.empty()) error = steps.keep_attributes(origin);
     if (error.empty()) error = steps.flush();
     if (error.empty()) {
@@ -121,10 +165,8 @@
     bool regular = false;
     if (const auto why = steps.name_taken(regular)) return refused(*why, regular);
     std::string error = steps.create_temporary();
-    if (error.empty()) {
-        error =
-            write_content([&steps](std::string_view bytes) { return steps.write(bytes); }, content);
-    }
+    // Content too large to be read again fails here, before the name is given.
+    if (error.empty()) error = write_within_limit(steps, content);
     if (error.empty()) error = steps.flush();
     if (!error.empty()) return refused(std::move(error), false);
     bool taken = false;
@@ -153,8 +195,16 @@
 }
 
 // Whole content in hand is one piece of the piecewise replace, so both go
-// through the same safe path on every system.
+// through the same safe path on every system. Only its size is looked at
+// first, since it is known before anything is written.
 WriteResult replace_file(const FileOrigin& origin, std::string_view bytes) {
+    // Refused without filling a temporary file up to the limit. An empty origin is left to the
+    // sequence, which has its own error for it.
+    if (!origin.empty() && bytes.size() > kLargestFile) {
+        WriteResult result;
+        result.error = too_large_to_write(bytes.size());
+        return result;
+    }
     // The lambda hands over all the bytes as one piece and reports the content complete.
     return replace_file(origin, [bytes](const PieceSink& put) {
         put(bytes);
